The rule for the linear period grid is written out twice, once where the grid is built and once in PeriodGridSize, which decides whether settings are accepted. If one copy is changed and the other forgotten, the limit is checked against a grid that is never built. The start of a grid, period 0, is also repeated for the grid kinds, and frequencies are filled along two paths. State the linear rule once for building and counting, and put every grid together along one path. For valid settings, periods, frequencies and counts must stay exactly as they are.

The linear grid is defined by a small procedure rather than by a formula. It starts at minPeriod, adds periodStep while the sum is below maxPeriod, and then appends maxPeriod if the last period falls short of it by more than 10 % of maxPeriod. BuildPeriodGrid runs this procedure and stores the values. PeriodGridSize runs it again and only counts them. NeedsClosingPeriod is shared, but the loop, its bound and the choice of the last period passed to that check exist in two versions.

The two versions also track the last period differently. The builder asks periods.back(), which works because period 0 has been pushed beforehand. The counter keeps its own variable last, initialised to 0.0. Both give the same answer today, but only because each one handles an empty loop correctly in its own way.

This matters because the count is not informational. The settings update compares PeriodGridSize with MaxPeriodCount and refuses anything above it, so the count stands guard for the builder, which has no limit of its own. If somebody changes the loop bound or the closing rule in the builder alone, the check quietly describes a different grid. The compiler cannot notice that, so I want the rule to exist once.

The second repetition is in how a grid is put together. The overload that takes three numbers clears both vectors, pushes period 0, runs the loop and fills the frequencies. The overload that takes AnalysisSettings hands the linear kind to the first one and returns early, while the logarithmic and list cases each clear periods and push period 0 themselves before falling out to a second FillFrequencies call. That makes three places that start a grid and two that finish one.

For the linear rule I choose a function template, VisitLinearGrid, which passes each period after period 0 to a callable and stops when the callable returns false. The builder's callable pushes the period and always returns true. The counter's callable increments and returns whether the count is still within the limit. The loop, the closing check and the variable last then live in one body, and NeedsClosingPeriod can be folded into it because nothing else needs it.

The obvious alternative is to compute the count as a quotient of the range and the step. I reject it because the grid depends on accumulated rounding: each sum is rounded to double, and a sum that lands just below maxPeriod is one more period, whereas an exact quotient says there is none. A closed form would be right for most settings and off by one for some, which is the very disagreement I want to make impossible.

Another alternative is to build the grid into a temporary vector and return its size. That would need a limit inside the builder as well, because a step too small to advance the sum would otherwise fill memory without end. It would also allocate storage merely to validate a form. The visitor keeps the counter free of storage and lets it stop early, at the price of a template that is local to this file.

The stopping behaviour deserves care. The count starts at 1 for period 0, and the callable returns count <= limit after each increment, so the walk ends as soon as the count reaches limit + 1. If the closing period is reached, the count is at most limit beforehand and at most limit + 1 afterwards. The std::min at the end still matters for a limit of 0: period 0 alone already exceeds it, the first visit raises the count to 2, and the result has to be 1. A step that does not advance the sum stays bounded by the limit too.

Take minPeriod 0.5, maxPeriod 2 and periodStep 0.5, all exactly representable. The present builder pushes 0, 0.5, 1 and 1.5, finds that 1.5 is 25 % short of 2, and appends 2, which makes five periods. PeriodGridSize with a large limit returns 5. With a limit of 3, the present loop counts up to 4, the closing period makes it 5, and std::min brings it down to 4. With the shared walk the builder receives the same five values, the large limit gives 5 again, and the limit of 3 stops the walk at the visit of 1.5 with a count of 4.

The other side of the closing rule is worth checking as well. With minPeriod 1, maxPeriod 10 and periodStep 1, the last sum below 10 is 9, and the relative shortfall is 1 / 10. That is the same double as the literal 0.1, so the strict comparison is false and 10 is not appended. The grid has ten periods, 0 to 9, both now and afterwards. I therefore carry the comparison over literally, with the same fabs calls and the same strict sign.

For the assembly, the settings overload becomes the only place that puts a grid together. It clears periods, pushes period 0, lets the chosen kind append its own periods, and fills the frequencies at the end. The logarithmic helper already only appends, so I rename it to AppendLogarithmicGrid and say in a comment that period 0 is expected to be there. Its reserve of lastIndex + 2 still leaves room for that entry, and so does the reserve of PeriodList.size() + 1 in the list case.

The overload with three numbers has to stay, since the benchmarks call it directly. I let it fill a local AnalysisSettings with GridKind set to Linear and pass that on. This reverses the present direction of the call, but it leaves one path instead of two, and the cost is one small struct with an empty PeriodList. The explicit clearing of frequencies at the top can go, because FillFrequencies empties that vector before it writes anything.

One difference exists outside valid input. If GridKind held a value that is none of the three enumerators, the present switch would leave whatever periods already contained, whereas the new order leaves period 0 alone, for which FillFrequencies probably produces no frequencies. The settings update should never produce such a value, so I accept this and add no handling for it.

The tests should pin the agreement and not the structure. For several linear settings, including the two above, the size of the built grid should equal PeriodGridSize with a generous limit, and limits just below the size should give limit + 1. Calling both overloads with the same numbers should give identical vectors, compared exactly and not within a tolerance. A vector that already holds values from an earlier grid should come out clean for each of the three kinds, since the clearing moves.

@@ -34,10 +34,34 @@
 
 namespace {
 
-// The closing rule shared by the grid and its count: maxPeriod is added when
-// the accumulated grid ends more than 10 % of maxPeriod short of it.
-bool NeedsClosingPeriod(double lastPeriod, double maxPeriod) {
-    return std::fabs(lastPeriod - maxPeriod) / std::fabs(maxPeriod) > 0.1;
+// Passes the periods of the linear grid that follow period 0 to `visit`, in
+// ascending order, until `visit` returns false. The grid is built and counted
+// through this one walk, so that its size is always that of the grid built.
+template <typename Visitor>
+void VisitLinearGrid(double minPeriod, double maxPeriod, double periodStep, Visitor visit) {
+    double last = 0.0;
+    // Repeated addition, each sum rounded to double: values such as
+    // 5.99999999999996 are part of the grid as they come out.
+    for (double t = minPeriod; t < maxPeriod; t = t + periodStep) {
+        if (!visit(t)) {
+            return;
+        }
+        last = t;
+    }
+    // The closing rule: maxPeriod is added when the accumulated grid ends more
+    // than 10 % of maxPeriod short of it.
+    if (std::fabs(last - maxPeriod) / std::fabs(maxPeriod) > 0.1) {
+        visit(maxPeriod);
+    }
+}
+
+// Appends the linear grid to `periods`, which already holds period 0.
+void AppendLinearGrid(DOUBLEVECTOR& periods, double minPeriod, double maxPeriod,
+                      double periodStep) {
+    VisitLinearGrid(minPeriod, maxPeriod, periodStep, [&periods](double period) {
+        periods.push_back(period);
+        return true;
+    });
 }
 
 // The end of a logarithmic grid: the index k of its last point, as a double
@@ -74,8 +98,9 @@
     }
 }
 
-void BuildLogarithmicGrid(DOUBLEVECTOR& periods, double firstPeriod, double lastPeriod,
-                          std::int32_t pointsPerDecade) {
+// Appends the logarithmic grid to `periods`, which already holds period 0.
+void AppendLogarithmicGrid(DOUBLEVECTOR& periods, double firstPeriod, double lastPeriod,
+                           std::int32_t pointsPerDecade) {
     const LogGridEnd end = FindLogGridEnd(firstPeriod, lastPeriod, pointsPerDecade);
     const auto lastIndex = static_cast<std::size_t>(end.LastIndex);
     periods.reserve(lastIndex + 2);
@@ -94,37 +119,31 @@
 
 void BuildPeriodGrid(DOUBLEVECTOR& periods, DOUBLEVECTOR& frequencies, double minPeriod,
                      double maxPeriod, double periodStep) {
-    periods.clear();
-    frequencies.clear();
-    periods.push_back(0.0);
-    // Repeated addition, each sum rounded to double: values such as
-    // 5.99999999999996 are part of the grid as they come out.
-    for (double t = minPeriod; t < maxPeriod; t = t + periodStep) {
-        periods.push_back(t);
-    }
-    if (NeedsClosingPeriod(periods.back(), maxPeriod)) {
-        periods.push_back(maxPeriod);
-    }
-    FillFrequencies(periods, frequencies);
+    // Settings with these numbers in force: every grid is put together in the
+    // overload below.
+    AnalysisSettings settings;
+    settings.GridKind = PeriodGridKind::Linear;
+    settings.MinPeriod = minPeriod;
+    settings.MaxPeriod = maxPeriod;
+    settings.PeriodStep = periodStep;
+    BuildPeriodGrid(periods, frequencies, settings);
 }
 
 void BuildPeriodGrid(DOUBLEVECTOR& periods, DOUBLEVECTOR& frequencies,
                      const AnalysisSettings& settings) {
+    // Period 0 opens the grid of every kind; the kind appends the others.
+    periods.clear();
+    periods.push_back(0.0);
     switch (settings.GridKind) {
     case PeriodGridKind::Linear:
-        BuildPeriodGrid(periods, frequencies, settings.MinPeriod, settings.MaxPeriod,
-                        settings.PeriodStep);
-        return;
+        AppendLinearGrid(periods, settings.MinPeriod, settings.MaxPeriod, settings.PeriodStep);
+        break;
     case PeriodGridKind::Logarithmic:
-        periods.clear();
-        periods.push_back(0.0);
-        BuildLogarithmicGrid(periods, settings.FirstPeriod, settings.LastPeriod,
-                             settings.PointsPerDecade);
+        AppendLogarithmicGrid(periods, settings.FirstPeriod, settings.LastPeriod,
+                              settings.PointsPerDecade);
         break;
     case PeriodGridKind::List:
-        periods.clear();
         periods.reserve(settings.PeriodList.size() + 1);
-        periods.push_back(0.0);
         periods.insert(periods.end(), settings.PeriodList.begin(), settings.PeriodList.end());
         break;
     }
@@ -140,17 +159,12 @@
 std::size_t PeriodGridSize(double minPeriod, double maxPeriod, double periodStep,
                            std::size_t limit) {
     std::size_t count = 1; // period 0
-    double last = 0.0;
-    for (double t = minPeriod; t < maxPeriod; t = t + periodStep) {
-        if (count > limit) {
-            return limit + 1;
-        }
+    // Ends the walk at limit + 1, even when the step never advances the sum.
+    VisitLinearGrid(minPeriod, maxPeriod, periodStep, [&count, limit](double) {
         ++count;
-        last = t;
-    }
-    if (NeedsClosingPeriod(last, maxPeriod)) {
-        ++count;
-    }
+        return count <= limit;
+    });
+    // Only a limit of 0 is passed by more than one: period 0 alone exceeds it.
     return std::min(count, limit + 1);
 }
 
